When Install can't store the saver's registry values, it raises, but by then the new picture has already taken the place of the one at PicturePath. A saver set up earlier reads that same file, so it now shows a picture from a setup that failed, and the old picture is lost.

After such a failure, the earlier picture should be back in place if it could be read beforehand and can be rewritten. The caller should still get the original exception, and calling Install again should still use the new picture without another WritePicture.

Install works in a fixed order. It commits the writer held in picture_, resets that pointer, and then calls settings.WriteAll with the Name and Path values. Commit renames the staged file over PicturePath, so the earlier picture is gone before the registry is touched. WriteAll raises QnExcept if the store can't be written, and nothing in Install reacts to that. The registry is left unchanged, because WriteAll stores every value or none, but the picture is not.

This matters because the file is shared. PicturePath is the folder plus one fixed file name, whichever saver is chosen. Suppose Whirl was set up last week and the user now tries Zoom with another picture. If the store fails, Whirl's values still name the same path, and Whirl shows the picture meant for Zoom. The class already promises that a cancelled choice leaves an earlier saver's picture alone, and a failed one deserves the same care.

The tempting fix is to swap the order: store the values first and commit afterwards. That only moves the problem, because a failing Commit would then leave values for a saver whose picture never arrived. Taking those values back is not possible with what RegistryStore offers: it can set values but has no call to delete one, so a saver that had no values before can't be returned to that state. Keeping the order and undoing the picture is the safer direction, since a file's bytes can be read beforehand and written again.

So Install reads the file at path just before Commit and keeps its bytes in a local optional named before. It does this only when picture_ is set, since otherwise Install replaces nothing. If WriteAll raises, the handler passes those bytes to a helper, PutBack, and then rethrows with a plain throw, so the caller receives the very exception WriteAll raised. A problem during the undo must not replace it, which is why PutBack catches std::exception and returns null.

Putting the old picture back is not enough by itself. Today a second Install after a registry failure works, because the new picture is already at path and picture_ is null. If I only restored the old file, that second call would quietly record the old picture. PutBack therefore reads the new picture from path, stages it in a fresh writer, commits the old bytes, and returns the fresh writer for picture_. A retry then commits the new picture again. Staging comes before the old bytes are committed, so if any step fails, the new picture is still at path and a retry records it as it does now.

Both the new picture and the old bytes need the loop that WritePicture runs around write, with its handling of short writes and EINTR. I turn that loop into a file-local function, StagePicture, which takes the path and the bytes and returns the filled writer. WritePicture then assigns its result to picture_. The assignment happens only after the function returns, so a raise still leaves any writer staged earlier in picture_, and the error text is the same because the path passed in is PicturePath().

ReadFile has to be forgiving, because an Install that works today must not start failing over a file it merely wants to remember. It asks std::filesystem::file_size with an error_code, so a missing file, or a directory, gives nullopt instead of an exception. A file the user may not read fails at in.read and gives nullopt too. In those cases before stays empty and the handler leaves the new picture where it is. With no earlier file there is nothing to lose, and with an unreadable one there are no bytes to restore.

As an example, let the file at path hold picture A, let picture B be staged, and let WriteAll raise from Install("Zoom"). Under the present lines, path holds B afterwards, picture_ is null, and A is gone. Under the new lines, before holds A, path holds A again after the exception, and picture_ holds a writer filled with B. If the store works on the next Install("Zoom"), path ends up with B and the values are written. If no file exists at the start, before is empty and path holds B after the failure, as it does now.

The restored file goes through AtomicWriter like any other save, so it should keep the mode and owner that path has at that moment. Those in turn came from the old file when B was committed. The cost is the old picture held in memory for the length of one Install, which is acceptable for a single bitmap.

A test should make the registry store unwritable with a picture already in place. It should check that Install raises, that the file's bytes are the old ones, and that the launcher was not called. It should then make the store writable, call Install again without WritePicture, and expect the new bytes and both values. A second case without an earlier file should expect the new picture to remain after the failure. Launcher failures need no new check, because Start runs only after the values are stored and the undo surrounds WriteAll alone.

@@ -3,7 +3,9 @@
  * kept in picture_. Install checks the choice against Savers, commits that writer so the file
  * takes PicturePath's place, and stores the path under the saver's upper-case registry key through
  * SaverSettings. It then starts the saver's lower-case program with no arguments. Without a
- * WritePicture first, Install records the path of whatever file is already there.
+ * WritePicture first, Install records the path of whatever file is already there. When the values
+ * can't be stored, Install puts the picture it replaced back, where it can, and stages the new one
+ * again for another try.
  */
 #include "tasks/module/LdSaverSetup.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 CLdSaverSetup::CLdSaverSetup(std::string folder, platform::RegistryStore registry, CLdProgramLauncher& launcher,
@@ -31,22 +37,57 @@
     return savers;
 }
 
-void CLdSaverSetup::WritePicture(const void* dib, uint32_t size)
+// The bytes of the file at path; none when it is not there or can't be read.
+static std::optional<std::vector<uint8_t>> ReadFile(const std::string& path)
 {
-    const std::vector<uint8_t> file = CLdPictureFile::Make(dib, size);
-    auto writer = std::make_unique<platform::AtomicWriter>(PicturePath());
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<uint8_t> file(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(size)))
+        return std::nullopt;
+    return file;
+}
+
+// A writer filled with file, which takes path's place when it is committed.
+static std::unique_ptr<platform::AtomicWriter> StagePicture(const std::string& path,
+                                                            const std::vector<uint8_t>& file)
+{
+    auto writer = std::make_unique<platform::AtomicWriter>(path);
     // write may store fewer bytes than asked, so this loops until every byte is in; a call
     // interrupted by EINTR adds nothing and is tried again.
     for (size_t done = 0; done < file.size();) {
         const ssize_t written = write(writer->Fd(), file.data() + done, file.size() - done);
         if (written < 0 && errno != EINTR)
-            platform::RaiseError("Can't write file " + PicturePath() + ": " + platform::ErrnoText(errno),
+            platform::RaiseError("Can't write file " + path + ": " + platform::ErrnoText(errno),
                                  "LdSaverSetup", __LINE__);
         done += written > 0 ? size_t(written) : 0;
     }
-    // Kept only once all bytes are in, so a raise above leaves picture_ holding any writer staged
-    // earlier.
-    picture_ = std::move(writer);
+    return writer;
+}
+
+// Gives path the bytes of before again and returns a writer filled with the picture that was there.
+// Null when a step fails; that picture then stays at path.
+static std::unique_ptr<platform::AtomicWriter> PutBack(const std::string& path, const std::vector<uint8_t>& before)
+{
+    try {
+        const std::optional<std::vector<uint8_t>> picture = ReadFile(path);
+        if (!picture)
+            return nullptr;
+        auto writer = StagePicture(path, *picture);
+        StagePicture(path, before)->Commit();
+        return writer;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+void CLdSaverSetup::WritePicture(const void* dib, uint32_t size)
+{
+    // Kept only once all bytes are in, so a raise leaves picture_ holding any writer staged earlier.
+    picture_ = StagePicture(PicturePath(), CLdPictureFile::Make(dib, size));
 }
 
 std::string CLdSaverSetup::SaverName(const std::string& choice)
@@ -72,13 +113,23 @@
     if (std::find(Savers().begin(), Savers().end(), choice) == Savers().end())
         throw QnExcept(("There is no screen saver \"" + choice + "\".").c_str(), "LdSaverSetup", __LINE__);
     const std::string path = PicturePath();
+    std::optional<std::vector<uint8_t>> before;
     // Reset after the commit, so a second Install records the path without committing again.
     if (picture_) {
+        before = ReadFile(path);
         picture_->Commit();
         picture_.reset();
     }
     SaverSettings settings(registry_, SaverName(choice));
-    settings.WriteAll(std::vector{settings.Value(kSaverName, path), settings.Value(kSaverPath, path)});
+    try {
+        settings.WriteAll(std::vector{settings.Value(kSaverName, path), settings.Value(kSaverPath, path)});
+    } catch (...) {
+        // A saver set up before reads the same file, so it gets its picture back; the new one waits
+        // in picture_ for another Install.
+        if (before)
+            picture_ = PutBack(path, *before);
+        throw;
+    }
 
     // No switch: the saver opens its settings dialog.
     const std::string program = SaverProgram(choice);
